TCQueue::Grow is public, so a caller who knows how many items are coming can ask for the room up front. The queue tests only reach it through Push, and Push grows a ring only once it is full. Growth of a ring that still has free slots is therefore unchecked, although lost or reordered items would be easy to miss there. Please cover growing ahead of the pushes: the resulting capacities, item order for wrapped and partly filled rings, refusal at the byte limit, a queue that starts without a ring, and growing while the caller holds the lock.

The queue has two ways into its growth code. Push calls Grow by itself, but only when the count has caught up with the capacity. Grow is also public, and its comment says that the caller holds the lock, so it is meant to be called from outside as well. That second way lets a producer ask for room before a batch arrives, and it is the way that the tests leave alone.

The existing cases show this in their own words. WrappedRingGrowsInOrder says that it leaves the ring wrapped "when it fills and grows", and RefusesToReachTheByteLimitAndKeepsItems speaks of a 4-item ring that reaches 8 KiB on growth. GrowsByDoublingAndKeepsOrder starts with capacity 2 and pushes one item after another. In each of them growth is something that a push sets off, so the ring is full at that moment.

A full ring is the easy state for this code. Every slot holds an item, so the tail and the head coincide, and after the ring is unrolled the tail can only belong behind the last slot. With free slots the unrolling has to bring the used slots to the front, leave the free ones behind them, and put the tail at the count. A mistake there would not crash. It would hand out stale values or swap the order, and the present cases would still pass.

I want to drive Grow directly and judge it only by what a user of the queue sees: the return value, the capacity, the count and the order in which items come out. The private head and tail stay out of the tests. To make a wrong tail visible from outside, I push more items after the growth and then drain everything. If the tail is off, the later items land in the wrong slots and the drained sequence shows it.

Two small helpers keep the cases short. The function fill pushes a run of consecutive integers and asserts that each push succeeds. The function growLocked takes the lock, calls Grow and releases the lock, because Grow does no locking of its own. I could call Grow bare in these tests, since most of them use one thread, but then the tests would show the wrong way to use it. On a queue without a mutex, Lock simply succeeds, so the same helper serves there too.

The first case is about capacities. A queue of 3 that is asked for 2 or for 3 already has the room, so Grow answers true and the capacity stays 3. Asked for 4 it goes to 6, and asked for 10 it goes to 12, because capacities double instead of matching the request. I choose 3 as the start on purpose: rounding up to a power of two would give 4 and then 16, so the case tells the two rules apart.

That case then uses the room. Twelve pushes must leave the capacity at 12, which is the whole point of asking early, and the thirteenth must take it to 24. Draining has to give 1 to 13 in order. This also ties the two ways of growing together, because a ring that was grown on request must still grow normally once it fills up.

The main case walks a 4-slot ring through every head position from 0 to 3 and every count from 0 to 3. Take shift 3 and count 2. Three items go in and out, so the head stands at slot 3. Then 1 goes into slot 3 and 2 wraps into slot 0. Asking for 5 must give capacity 8 and count 2. Pushing 3 to 8 fills the new ring exactly, and the drain must read 1 to 8. If growth copied the first two slots without unrolling, the item 1 would be lost.

I prefer the full double loop to one or two chosen shapes. There are only sixteen combinations, each takes a handful of pushes, and the loop includes the unwrapped and the empty ring without any extra code. A SCOPED_TRACE with shift and count says which combination broke, which matters when the failing check sits in a nested loop. The full ring stays out of it, because growth of a full wrapped ring already belongs to the neighbouring test.

Refusal needs its own case, because Grow unrolls the ring before it learns that the byte limit forbids the new block. So even a failed call moves items, and the result must still be a sound ring. I use 4 slots with a limit of eight ints. After 1, 2 and 3 go in and 1 and 2 come out, pushing 4 and 5 leaves 3, 4, 5 in slots 2, 3 and 0. Asking for 5 would need 8 slots, which reaches the limit, so the answer is false while the capacity stays 4 and the count stays 3.

What follows the refusal is the interesting part. One slot is still free, so pushing 6 must succeed, and it must land behind 5. After that the ring is full, and pushing 7 must fail, since that would again need 8 slots. The drain then has to give 3, 4, 5, 6. Checking only the false return would miss a tail that still pointed to its old place, slot 1, where the unrolled ring now holds 4.

There is one more starting state that growth ahead has to handle. When the requested capacity itself reaches the byte limit, the constructor allocates nothing and the capacity is 0. With 8 ints wanted and a limit of eight ints, asking for 5 must fail and leave the capacity at 0, because the doubling again ends at 8. Asking for 3 must succeed with capacity 4, since the doubling starts from 1. Four items must then pass through in order, which proves that there is a real block behind the number.

The last case covers the reason why Grow leaves locking to its caller. A producer can take the lock once, grow, and push a whole batch before anyone else sees the queue. The mutex is recursive, so the pushes inside that section lock again without trouble. With a queue of 2 asked for 6, the capacity becomes 8. While the lock is held, a second thread that tries Pop with a wait of 0 must get false, and after Unlock the six items must come out in order.

I join the second thread before I release the lock, so its attempt surely falls inside the held section and the case depends on no sleep. None of this needs a change to the queue itself, and the existing cases keep their checks as they are. The comment at the top lists what the tests check, so it should name growth ahead of the pushes as well. Because growLocked takes a size_t, I also include cstddef instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Checks the ring queue: FIFO order through growth (also when wrapped),
 // the byte-limit refusal keeping the items, lock waits, the semaphore and
-// Clear's effect on it.
+// Clear's effect on it. Also growth asked for ahead of the pushes, which
+// meets rings that still have free slots.
 #include "base/TCQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
     return out;
 }
 
+// Pushes first, first + 1, ... last.
+void fill(TCQueue<int>& queue, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(queue.Push(&i, 0));
+}
+
+// Grow leaves the locking to its caller.
+bool growLocked(TCQueue<int>& queue, size_t needed) {
+    if (!queue.Lock(-1))
+        return false;
+    const bool grown = queue.Grow(needed);
+    queue.Unlock();
+    return grown;
+}
+
 TEST(TCQueue, GrowsByDoublingAndKeepsOrder) {
     TCQueue<int> queue(2, true, false);
     std::vector<int> capacities;
@@ -30,6 +47,26 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{2, 2, 4, 4, 8}));
     EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TCQueue, GrowAheadFollowsTheDoublingRule) {
+    TCQueue<int> queue(3, true, false);
+    for (size_t enough : {2, 3}) {
+        EXPECT_TRUE(growLocked(queue, enough));
+        EXPECT_EQ(queue.GetCapacity(), 3);
+    }
+    EXPECT_TRUE(growLocked(queue, 4));
+    EXPECT_EQ(queue.GetCapacity(), 6);
+    EXPECT_TRUE(growLocked(queue, 10));
+    EXPECT_EQ(queue.GetCapacity(), 12);
+    fill(queue, 1, 12);
+    EXPECT_EQ(queue.GetCapacity(), 12);  // the room asked for was enough
+    fill(queue, 13, 13);
+    EXPECT_EQ(queue.GetCapacity(), 24);
+    int expect = 1;
+    for (int v : drain(queue))
+        EXPECT_EQ(v, expect++);
+    EXPECT_EQ(expect, 14);
 }
 
 TEST(TCQueue, WrappedRingGrowsInOrder) {
@@ -52,6 +89,25 @@
     }
 }
 
+TEST(TCQueue, RingWithFreeSlotsGrowsInOrder) {
+    // Push grows only a full ring; Grow may meet any head and any count.
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int count = 0; count < 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " count " << count);
+            TCQueue<int> queue(4, false, false);
+            fill(queue, 1, shift);
+            ASSERT_EQ(drain(queue).size(), static_cast<size_t>(shift));
+            fill(queue, 1, count);
+            ASSERT_TRUE(growLocked(queue, 5));
+            EXPECT_EQ(queue.GetCapacity(), 8);
+            EXPECT_EQ(queue.GetCount(), count);
+            fill(queue, count + 1, 8);  // the new items queue up behind
+            EXPECT_EQ(queue.GetCapacity(), 8);
+            EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
+}
+
 TEST(TCQueue, RefusesToReachTheByteLimitAndKeepsItems) {
     // Items of 1 KiB as the log lines; a 4-item ring reaches 8 KiB on growth.
     using Line = std::array<char, 1024>;
@@ -74,6 +130,33 @@
         ASSERT_TRUE(queue.Pop(&line, -1));
         EXPECT_EQ(line[0], c);
     }
+}
+
+TEST(TCQueue, RefusedGrowAheadKeepsAUsableRing) {
+    TCQueue<int> queue(4, true, false, 8 * sizeof(int));
+    fill(queue, 1, 3);
+    ASSERT_TRUE(queue.Pop(nullptr, 0));
+    ASSERT_TRUE(queue.Pop(nullptr, 0));
+    fill(queue, 4, 5);  // wrapped, with one slot free
+    EXPECT_FALSE(growLocked(queue, 5));
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    EXPECT_EQ(queue.GetCount(), 3);
+    fill(queue, 6, 6);  // the free slot still takes an item
+    int v = 7;
+    EXPECT_FALSE(queue.Push(&v, 0));
+    EXPECT_EQ(drain(queue), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(TCQueue, GrowAheadServesAQueueThatStartedWithoutARing) {
+    // The wanted capacity reaches the limit, so nothing is allocated.
+    TCQueue<int> queue(8, true, false, 8 * sizeof(int));
+    EXPECT_EQ(queue.GetCapacity(), 0);
+    EXPECT_FALSE(growLocked(queue, 5));
+    EXPECT_EQ(queue.GetCapacity(), 0);
+    EXPECT_TRUE(growLocked(queue, 3));
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    fill(queue, 1, 4);
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TCQueue, NullItemAndEmptyPop) {
@@ -102,6 +185,20 @@
     EXPECT_FALSE(popped);
 }
 
+TEST(TCQueue, GrowAndBatchUnderOneLock) {
+    TCQueue<int> queue(2, true, false);
+    ASSERT_TRUE(queue.Lock(-1));
+    EXPECT_TRUE(queue.Grow(6));
+    fill(queue, 1, 6);  // the holder may lock again
+    bool popped = true;
+    std::thread other([&] { popped = queue.Pop(nullptr, 0); });
+    other.join();
+    queue.Unlock();
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(queue.GetCapacity(), 8);
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(TCQueue, PopWaitSleepsUntilSignalled) {
     TCQueue<int> queue(4, true, true);
     int out = 0;
